The install test accepts any program that answers as the notes window, so it would pass if the installer started a copy from some other folder. It should also confirm that the running program is the one in the folder the user chose.

The end of the install test checks that the autostart entry names target in its Exec line, then waits up to 15 seconds for FindWindow(kNotes, kTitle) and reports "the installed program did not start" if nothing turns up. FindWindow only tells whether the bus name made of that class and title has an owner. It does not say which program file the owner runs, so the check proves less than its message claims. Other copies of Memlets probably exist in the test's temporary folder, at least the shipped one, and any of them would take the same bus name.

The session bus already knows the owner's process, so I ask it for the process id behind WindowBusName(kNotes, kTitle) and resolve /proc/<pid>/exe to a path. Searching command lines with a process tool would be shorter, but it could match another process that merely mentions the folder in an argument. The bus name ties the answer to the very window that FindWindow found. This needs the QDBusConnectionInterface header. The lookup belongs in the fixture as RunningProgram, next to the other static helpers.

Suppose the installer started /tmp/t/ship/bin/Memlets while target is /tmp/t/home/My Apps/Memlets. FindWindow gives true and the test passes today. With the comparison, the left side is /tmp/t/ship/bin/Memlets, the right side is /tmp/t/home/My Apps/Memlets/Memlets, and the test fails showing both paths. When the installer starts the copy in target, both sides are the second path and the test passes, which is what I expect of the present installer.

Both sides go through canonicalFilePath, because the temporary folder may itself sit behind a symbolic link while /proc gives the real path. The wait becomes an ASSERT_TRUE: without a window there is no process to compare, and a second failure would only blur the first. If the owner disappears between the wait and the query, the reply is invalid, RunningProgram gives an empty string, and the comparison fails as it should.

@@ -5,6 +5,7 @@
 #include "WindowBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The program file run by the process that owns the notes window's bus name; empty when nobody owns it.
+    static QString RunningProgram() {
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(WindowBusName(kNotes, kTitle));
+        if (!pid.isValid()) return QString();
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).canonicalFilePath();
+    }
+
     // The installer's window; its controls stand at fixed places, lower by what its label grew.
     std::optional<TWindow> Form1;
     QPoint At(int X, int Y) const {
@@ -152,8 +161,12 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(entry); }, 10000)) << "no autostart entry";
     EXPECT_TRUE(Read(entry).contains("Exec=\"" + target.toUtf8() + "/Memlets\""))
         << Read(entry).toStdString();
-    EXPECT_TRUE(WaitFor([] { return FindWindow(kNotes, kTitle); }, 15000))
+    ASSERT_TRUE(WaitFor([] { return FindWindow(kNotes, kTitle); }, 15000))
         << "the installed program did not start";
+    // Any copy of Memlets answers to that name: the one started must be the one in the chosen folder.
+    EXPECT_EQ(RunningProgram().toStdString(),
+              QFileInfo(target + "/Memlets").canonicalFilePath().toStdString())
+        << "another copy than the installed one was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SetupInstall, ::testing::Values(true, false), [](const auto& Info) {
